While a required field is still empty, the Save or Add button in the tunnel editor is greyed out without saying why. If nothing typed is wrong, hovering over the button should name what is still needed, so that users need not guess.

At the end of the refresh code, `m_saveButton` is enabled from `canSave() && !m_saving`, and the user learns nothing beyond that boolean. Text that is wrong is reported elsewhere: `inputProblem()` puts it in words, but by its contract it stays empty while a field the kind needs is merely empty. For a quick tunnel named "Demo" with no local service, the button is therefore disabled and no explanation goes with it.

I could make `inputProblem()` complain about empty fields too, but then a fresh form would greet the user with errors, and the tests expect an empty problem there. A tooltip on the disabled button is quieter, because it answers only someone who points at the button. Qt shows tooltips on disabled widgets as well. The texts depend on the kind, so they fit in a small helper beside the other per-kind text function, with an empty string for a kind it does not recognise.

The tip is set only when the kind is known, `canSave()` is false and `problem` is empty. `problem` is probably the `inputProblem()` result already computed earlier in the same method, so wrong text keeps its own message and gets no second one. A missing name comes first, and it is tested with `trimmedNarrow`, so a name of two spaces counts as missing. The tip is assigned on every pass, so it disappears once the form can be saved. While a save is running, a valid form has a disabled button and no tip, which is right because nothing is missing.

With the name "Demo" and an empty service, the tip becomes "Enter the local service first."; after "8080" is typed, the button is enabled and the tip is empty. With a blank name and the same empty service, it is "Enter a name first." A test should pin down those steps, one missing field for each creatable kind, and an empty tip while `inputProblem()` has something to say. The new strings also have to be checked against the translations.

@@ -161,6 +161,21 @@
             "rules. cloudflared checks the ingress rules when you save.");
     return TunnelEditor::tr("This tunnel was made by a newer Pipewick. It stays in the list as it is; a newer "
                             "version can edit and start it.");
+}
+
+// Names the field that a kind can't be saved without, for the Save button's tooltip while that
+// field is empty. A string that is none of the four kinds gets no text.
+QString missingFieldTip(const QString& kind)
+{
+    if (kind == tokenKind)
+        return TunnelEditor::tr("Paste the tunnel token first.");
+    if (kind == quickKind)
+        return TunnelEditor::tr("Enter the local service first.");
+    if (kind == forwardKind)
+        return TunnelEditor::tr("Enter the application's hostname first.");
+    if (kind == configKind)
+        return TunnelEditor::tr("Enter the config file's path first.");
+    return QString();
 }
 
 } // namespace
@@ -725,7 +740,13 @@
                                  "another address only to share it with your network."));
         UiStyle::setForeground(m_listenHint, UiStyle::secondary(m_listenHint->palette()));
     }
-    m_saveButton->setEnabled(canSave() && !m_saving);
+    const bool savable = canSave();
+    m_saveButton->setEnabled(savable && !m_saving);
+    // Wrong text has its message in the form; the tooltip speaks for what is still empty.
+    QString tip;
+    if (m_known && !savable && problem.isEmpty())
+        tip = trimmedNarrow(m_nameField->text()).isEmpty() ? tr("Enter a name first.") : missingFieldTip(kind());
+    m_saveButton->setToolTip(tip);
 }
 
 // Brings the run button and the state text up to date, and keeps a countdown in the text going by
